Opening an upgrade-file upload requires the caller to describe the file first: call SVRLINK_GetDevUpgradeFileInfo or its wide form, keep the record, then pass it with the same path to SVRLINK_ULOpenDevUpgradeFile or SVRLINK_ULOpenDevUpgradeFileW. A caller that passes a null info gets no description made from the file, although the library can produce one. Please make info optional in both opens: when it is null and a path is given, the upload should carry the description that the matching info export returns for that path. Calls that pass a record must behave as they do today.

SVRLINK_ULOpenDevUpgradeFile and its wide form hand info and path straight to the CULDevUpgradeFile constructor through UploadOpen. A null info therefore reaches the constructor as null, and nothing in these exports looks at the file to make up for it. The constructor probably leaves the upgrade block empty in that case or does not expect null at all, and neither helps a caller who only has a path. The description is within reach, because the two info exports already obtain it from ReadUpgradeFileInfo.

The callers I know of in the client always pass the address of a filled record to the wide open, and SVRLINK_GetDevUpgradeFileInfoW is also used by itself to check a file. Both uses have to keep working as they do now. Letting a null info mean "describe the file yourself" fits this, since it gives a meaning to a value that a caller with a record never passes. It also needs no further export and no different signature.

The two info exports differ in how they call ReadUpgradeFileInfo. The narrow one passes the same path twice, while the wide one passes the UTF-8 form as the file to open and the ANSI form as the shown name. If the opens repeated those calls, the argument order would be written down twice for each character type, and swapping it in one place would go unnoticed for ASCII names. So I move the calls into two FillUpgradeInfo overloads, one for char and one for wchar_t, and let the info exports use them too. The notes about the encodings move along with the calls.

On top of that, one template, UpgradeOpen, serves both opens, with the character type of the path choosing the overload. I considered building the description inside CULDevUpgradeFile, but its constructors also serve code that bypasses these exports, and the null convention belongs to the exports. Putting the step into UploadOpen is no better, because that body serves upload kinds that have no upgrade info at all.

Take a null info and the path of a readable 1000-byte file called fw.bin. Under the present lines the constructor receives a null info, so the size 1000 is never determined by the export. Under the new lines UpgradeOpen fills a local record through FillUpgradeInfo and passes its address, so the constructor sees iFileSize 1000 together with the version text and form that SVRLINK_GetDevUpgradeFileInfo reports for the same path. With a record supplied by the caller, the condition on info is false, the file is not examined, and the same pointer goes on to UploadOpen.

A path that cannot be opened needs no special result. ReadUpgradeFileInfo is documented to fill the record with form 3 and size 0 for such a file, so the open passes that description on and still produces a handle. The header says that Start then returns 1, and that remains the place where the caller learns of the missing file. A null path cannot be described, so in that case a null info goes to the constructor just as it does now. A null handle returns 1 before the file is touched, which avoids reading a file for a call that is refused anyway.

The local record lives only until UpgradeOpen returns, so the constructor must copy it and not keep the pointer. CULDevUpgradeFile declares no member that could hold the pointer, and the transfer parameters have room for the whole 40-byte record, so it almost certainly copies. The existing callers probably rely on the same thing when they pass the address of a local record.

A test should open the same file twice, once with the record from the info export and once with null, and compare the bytes of Params() on the two uploads. It should do this for the narrow and the wide open, and the wide case should use a non-ASCII name so that swapped encodings are caught. Another case should pass a record that deliberately differs from the file and check that the record wins. A missing file with a null info should still return 0 and give a handle.

@@ -28,6 +28,32 @@
     return 0;
 }
 
+// Describes the upgrade file at path. The one narrow path serves as both path arguments, which
+// the wide overload fills with different encodings.
+void FillUpgradeInfo(const char* path, _tagUpgradeFileInfo& info) { ReadUpgradeFileInfo(path, path, info); }
+
+// The same name is passed first as UTF-8, then in the ANSI code page. Plain ASCII gives equal
+// bytes, but é is C3 A9 in UTF-8 and E9 in code page 1252, so the order matters.
+void FillUpgradeInfo(const wchar_t* path, _tagUpgradeFileInfo& info)
+{
+    ReadUpgradeFileInfo(platform::WideToUtf8(path), platform::WideToAnsi(path), info);
+}
+
+// A null info is replaced by the description read from the file itself; a given one is passed on
+// untouched. Without a path there is nothing to describe, so a null info then stays null.
+template <typename Char>
+int UpgradeOpen(SVRLINK_ULHANDLE* handle, const _tagUpgradeFileInfo* info, const Char* path)
+{
+    if (handle == nullptr)
+        return 1;
+    _tagUpgradeFileInfo fromFile{};
+    if (info == nullptr && path != nullptr) {
+        FillUpgradeInfo(path, fromFile);
+        info = &fromFile;
+    }
+    return UploadOpen<CULDevUpgradeFile>(handle, info, path);
+}
+
 } // namespace
 
 SVRLINK_API int SVRLINK_ULOpenDevParamFile(SVRLINK_ULHANDLE* handle, const char* path)
@@ -40,16 +66,18 @@
     return UploadOpen<CULDevParamFile>(handle, path);
 }
 
+// info may be null here and in the wide form: the upload then carries what
+// SVRLINK_GetDevUpgradeFileInfo or its wide form gives for the path.
 SVRLINK_API int SVRLINK_ULOpenDevUpgradeFile(SVRLINK_ULHANDLE* handle, const _tagUpgradeFileInfo* info,
                                              const char* path)
 {
-    return UploadOpen<CULDevUpgradeFile>(handle, info, path);
+    return UpgradeOpen(handle, info, path);
 }
 
 SVRLINK_API int SVRLINK_ULOpenDevUpgradeFileW(SVRLINK_ULHANDLE* handle, const _tagUpgradeFileInfo* info,
                                               const wchar_t* path)
 {
-    return UploadOpen<CULDevUpgradeFile>(handle, info, path);
+    return UpgradeOpen(handle, info, path);
 }
 
 SVRLINK_API int SVRLINK_ULOpenFile2SvrMD5(SVRLINK_ULHANDLE* handle, const char* path, int value)
@@ -129,9 +157,7 @@
 {
     if (path == nullptr || info == nullptr)
         return 1;
-    // The one narrow path serves as both path arguments, which the wide variant fills with
-    // different encodings.
-    ReadUpgradeFileInfo(path, path, *info);
+    FillUpgradeInfo(path, *info);
     return 0;
 }
 
@@ -139,8 +165,6 @@
 {
     if (path == nullptr || info == nullptr)
         return 1;
-    // The same name is passed first as UTF-8, then in the ANSI code page. Plain ASCII gives equal
-    // bytes, but é is C3 A9 in UTF-8 and E9 in code page 1252, so the order matters.
-    ReadUpgradeFileInfo(platform::WideToUtf8(path), platform::WideToAnsi(path), *info);
+    FillUpgradeInfo(path, *info);
     return 0;
 }
